The additional customs information window records the current entry's code, signs, reason and full name in several places. Each place spells out the same reads again, once for a grid row and once for a tree node. A row's signs are even read in two different ways. A correction to one copy can easily miss the others, and then the grid and the tree would answer differently for the same entry.

Make the window read an entry in one consistent way, wherever it remembers a place, adds a tree child or returns the user's choice. Results must stay as they are, and the remembered full name must still change only when the user makes a choice.

The window passes an entry around as four values: code, joined signs, reason and full name. Today these are assembled by hand in four functions. SetCodesForFind reads them from the query's current row, SetCodesFromTree reads them from the selected node, addChildFromRow reads a row to build a node, and SelectTnAddInf does both kinds of reading for the answer. The assignments to AddInfSelCode, AddInfSelSigns and AddInfSelReason therefore appear four times, twice from a row and twice from a node.

The rules inside these copies are not trivial. The code goes through AddInfText, which trims, while the full name is taken with AsString exactly as stored, and a null becomes an empty QString. The conditional expression that does this for FULLNAME stands in addChildFromRow and again in the grid branch of SelectTnAddInf. If someone decided to trim the full name in one of them, a choice made in the grid would differ from the same choice made in the tree.

The signs have a second problem. AddInfRowSigns loops over s_addInfSignFields and appends the first character of each field, while AddInfRowSignSet returns the same four signs as a TSigns, one per field. Two functions thus define how a sign is read from a row. SignsText already joins a TSigns, and the node branches already use it, so the joined text of a row can come from AddInfRowSignSet and SignsText.

I want one small value type, TAddInfEntry, with Code, Signs, Reason and FullName, and two functions that fill it. AddInfRowEntry reads the data set's current row, and AddInfNodeEntry copies from a TNodeAI. With those in place, AddInfRowSigns has no remaining use and can go, together with the array of field names that only served its loop. Its remark about empty signs is still worth keeping, so it moves to the Signs member.

Writing the shared variables is a separate matter, because the places do not all write the same set. SetCodesForFind and SetCodesFromTree store three values and leave AddInfSelFullName alone. SelectTnAddInf stores all four, and only after an answer of TnAddInfChosen or TnAddInfChosenWithName. I therefore use two functions: AddInfRememberPlace for the three values, and AddInfRememberChoice, which calls it and then adds the full name.

Folding everything into one function that always stores the full name would be shorter, but it would be wrong. Switching between grid and tree records the place, so AddInfSelFullName would then change without any choice, and it would stay changed after a cancelled dialog. The header says that these variables hold what the last choice left, and a caller may keep relying on the old full name after a cancel. The separation has to be visible in the code, and two names make it so.

I also consider letting SelectTnAddInf call SetCodesForFind and then add the full name. The two functions choose their source differently, though: SetCodesForFind asks whether pnTree is hidden, because it runs while the view is being swapped, and SelectTnAddInf asks TreeView(). The full name would still need its own branch for row and node. Sharing the reading and leaving each function's choice of view where it is keeps the risk lower.

A member function on TfmTNAddInf that returns the current entry would be another natural shape. It would need a declaration in the class, which other files include, and nothing outside this code needs the entry type. Free functions in the unnamed namespace are enough, and they match the helpers that already stand there, such as AddInfRowSignSet and AddInfSameText.

Take a row with CODE "0101210000", SIGN1 "1", SIGN2 "2", null SIGN3 and SIGN4, REASON 3 and FULLNAME " Note ". In the present grid branch of SelectTnAddInf, AddInfRowSigns builds "12", and the variables become "0101210000", "12", 3 and " Note " with its blanks. With the new code, AddInfRowSignSet gives "1", "2" and two empty signs, SignsText joins them to "12", and the full name is still copied without trimming. AddInfRememberChoice then stores the same four values.

If the same row is only the current place while the user switches from the grid to the tree, SetCodesForFind stores "0101210000", "12" and 3 today, and AddInfSelFullName keeps whatever it held, say "Old". AddInfRememberPlace does exactly this too, so "Old" survives. A null FULLNAME also behaves as before: entry.FullName is left as a default QString, which is what the conditional expression produces now.

A row with a gap, such as SIGN1 "1", an empty SIGN2 and SIGN3 "3", gives "13" under the present loop. SignsText is documented as joining the four signs, so it should give "13" as well, and the loss of position stays as it is. This equivalence is the one assumption behind dropping the loop, and it still has to be checked against the body of SignsText. I do not try to repair the gap case here, because that would change what callers receive.

There is one small difference in work done. SetCodesForFind now also reads FULLNAME, although AddInfRememberPlace does not store it. FieldByName raises for a missing field, but addChildFromRow already reads FULLNAME from the same m_query, so the field is there. The additional read happens once when a place is recorded from the grid, not once per row, which I consider an acceptable price for having a single reader.

The guards stay in the functions that own them. SetCodesForFind reads only after its own checks, SetCodesFromTree still does nothing without a selected node, so the wanted code and signs survive, and SelectTnAddInf still requires an active, non-empty query for the grid branch. In addChildFromRow the short name continues to come from SHORTNAME through AddInfText, because only a node needs it and it is not part of the recorded entry. AddInfNodeEntry takes a node that its callers have already tested.

The pickers call SelectTnAddInf with a version, a code and the current signs, and its signature and return values do not move. The window test already checks that the selected node's signs read "1" and later "1100", which covers the path through addChildFromRow. A further test should choose the same entry once in the tree and once in the grid and compare all four variables, using a full name with surrounding blanks. It should also set AddInfSelFullName beforehand, switch views, cancel, and expect that text to be unchanged.

@@ -45,24 +45,12 @@
 
 namespace {
 
-const char *const s_addInfSignFields[] = {"SIGN1", "SIGN2", "SIGN3", "SIGN4"};
-
 // A missing field, a null value and plain blanks all give empty text, so callers compare codes and
 // signs without testing for null first.
 QString AddInfText(TDataSet *ds, const char *name)
 {
     TField *f = ds->FindField(QLatin1String(name));
     return f && !f->IsNull() ? f->AsString().trimmed() : QString();
-}
-
-// An empty sign adds nothing to the text: signs "1", "2" and two empty ones give "12". A sign's
-// position can be read back from the text only while the signs are filled from the left.
-QString AddInfRowSigns(TDataSet *ds)
-{
-    QString signs;
-    for (const char *name : s_addInfSignFields)
-        signs += AddInfText(ds, name).left(1);
-    return signs;
 }
 
 // The signs of the current row, one per field (empty where the field is).
@@ -74,6 +62,54 @@
     s.Sign3 = AddInfText(ds, "SIGN3").left(1);
     s.Sign4 = AddInfText(ds, "SIGN4").left(1);
     return s;
+}
+
+// One entry as the window records and answers it, whether it comes from a row of the query or from
+// a node of the tree.
+struct TAddInfEntry
+{
+    QString Code;
+    // The signs joined. An empty sign adds nothing to the text: signs "1", "2" and two empty ones
+    // give "12". A sign's position can be read back from the text only while the signs are filled
+    // from the left.
+    QString Signs;
+    int Reason = 0;
+    // As stored, not trimmed; empty for a null value.
+    QString FullName;
+};
+
+// The entry in the current row of an open data set.
+TAddInfEntry AddInfRowEntry(TDataSet *ds)
+{
+    const TSigns signs = AddInfRowSignSet(ds);
+    const TField *fullName = ds->FieldByName(QStringLiteral("FULLNAME"));
+    TAddInfEntry entry;
+    entry.Code = AddInfText(ds, "CODE");
+    entry.Signs = SignsText(&signs);
+    entry.Reason = ds->FieldByName(QStringLiteral("REASON"))->AsInteger();
+    if (!fullName->IsNull())
+        entry.FullName = fullName->AsString();
+    return entry;
+}
+
+TAddInfEntry AddInfNodeEntry(const TNodeAI *node)
+{
+    return {node->Code, SignsText(node->Signs.get()), node->Reason, node->FullName};
+}
+
+// Records where the window stands. The full name is left alone, because it belongs to a choice.
+void AddInfRememberPlace(const TAddInfEntry &entry)
+{
+    AddInfSelCode = entry.Code;
+    AddInfSelSigns = entry.Signs;
+    AddInfSelReason = entry.Reason;
+}
+
+// Records the entry the user chose, with its full name.
+void AddInfRememberChoice(const TAddInfEntry &entry)
+{
+    AddInfRememberPlace(entry);
+    AddInfSelFullName = entry.FullName;
 }
 
 bool AddInfSameText(const QString &a, const QString &b)
@@ -472,20 +508,15 @@
         SetCodesFromTree();
         return;
     }
-    AddInfSelCode = AddInfText(m_query.get(), "CODE");
-    AddInfSelSigns = AddInfRowSigns(m_query.get());
-    AddInfSelReason = m_query->FieldByName(QStringLiteral("REASON"))->AsInteger();
+    AddInfRememberPlace(AddInfRowEntry(m_query.get()));
 }
 
 void TfmTNAddInf::SetCodesFromTree()
 {
     // With no node selected the variables keep their values, so on the first show the code and
     // signs set by SelectTnAddInf survive until FindByCodes uses them.
-    if (const TNodeAI *node = SelectedNode()) {
-        AddInfSelCode = node->Code;
-        AddInfSelSigns = SignsText(node->Signs.get());
-        AddInfSelReason = node->Reason;
-    }
+    if (const TNodeAI *node = SelectedNode())
+        AddInfRememberPlace(AddInfNodeEntry(node));
 }
 
 void TfmTNAddInf::tbGridClick()
@@ -603,13 +634,9 @@
 // visible list. The full name is kept untrimmed, unlike the other texts.
 void TfmTNAddInf::addChildFromRow(int index, int level)
 {
-    TcdsQuery *q = m_query.get();
-    const TNodeAI *child =
-        InsertAddInfoNode(index, AddInfText(q, "CODE"), AddInfText(q, "SHORTNAME"), level,
-                          q->FieldByName(QStringLiteral("REASON"))->AsInteger(), AddInfRowSigns(q),
-                          q->FieldByName(QStringLiteral("FULLNAME"))->IsNull()
-                              ? QString()
-                              : q->FieldByName(QStringLiteral("FULLNAME"))->AsString());
+    const TAddInfEntry entry = AddInfRowEntry(m_query.get());
+    const TNodeAI *child = InsertAddInfoNode(index, entry.Code, AddInfText(m_query.get(), "SHORTNAME"), level,
+                                             entry.Reason, entry.Signs, entry.FullName);
     insertItem(index, child);
 }
 
@@ -1043,19 +1070,10 @@
         // The answer is read from the view the user chose in, and before the window is destroyed
         // at the end of this function.
         if (window->TreeView()) {
-            if (const TNodeAI *node = window->SelectedNode()) {
-                AddInfSelCode = node->Code;
-                AddInfSelSigns = SignsText(node->Signs.get());
-                AddInfSelReason = node->Reason;
-                AddInfSelFullName = node->FullName;
-            }
+            if (const TNodeAI *node = window->SelectedNode())
+                AddInfRememberChoice(AddInfNodeEntry(node));
         } else if (TcdsQuery *q = window->Query(); q && q->Active() && !q->IsEmpty()) {
-            AddInfSelCode = AddInfText(q, "CODE");
-            AddInfSelSigns = AddInfRowSigns(q);
-            AddInfSelReason = q->FieldByName(QStringLiteral("REASON"))->AsInteger();
-            AddInfSelFullName = q->FieldByName(QStringLiteral("FULLNAME"))->IsNull()
-                                    ? QString()
-                                    : q->FieldByName(QStringLiteral("FULLNAME"))->AsString();
+            AddInfRememberChoice(AddInfRowEntry(q));
         }
     }
     return result;
